The ManualClock tests never check that the clock holds its reading when a deadline already lies behind it. A sleep can carry the clock past timers that have not run yet, and code can wait for a moment that is already over. Cover both cases: the clock must not go back, and late timers must still run in deadline order. Tests built on this clock rely on time only moving forward.

ManualClock promises that time moves only when a test advances it or when code sleeps on it. A sleep moves the clock but fires no timer, so a sleep longer than a timer's delay leaves that timer pending with its deadline in the past. The next `advance()` then has to run a timer whose deadline is earlier than the current reading. The check nearest to this is `EXPECT_TRUE(fired)`, which only shows that a timer ran and says nothing about what the clock reads while it runs.

Waits have the same gap. After `passWaits()`, a near wait ends at once with the clock moved to its deadline. At the end of that test the clock stands at `near + 50ms`, and the next wait is for `near + 1s`, which lies ahead. An implementation that simply assigned the deadline to the clock would satisfy these lines, yet it would turn time back for a caller that waits for a moment already gone. The header says that the clock moves no further back than it is, so the behaviour is intended and should be pinned down here.

For the waits I extend the existing sequence, because the clock already stands 50 ms after `near` there. Waiting for `near` again must leave the reading at `near + 50ms`, whereas a plain assignment would give `near`. I repeat this through `waitUntilMonotonic()` with a deadline one second before `clock.monotonic()`, since that function converts the deadline to wall time and the conversion has to cope with a negative difference. Both calls come before the wait past the limit, so the check after that wait keeps its expected value. The comment above the test has to name this failure too.

The timers deserve a test of their own, because order, readings and pending count all matter together. I start the clock at zero, set "second" for 2 s and then "first" for 1 s, and sleep 3 s. Both must still be pending. `advance(0s)` must then run "first" before "second", with the clock reading 3 s in both. A clock set back to each deadline would read 1 s and 2 s instead. Setting the timers in the opposite order to their deadlines keeps insertion order from passing by luck.

One more edge case fits there: a late timer that starts another. "first" starts "chained" with a delay of 500 ms, which has to count from the current 3 s and not from the old deadline of 1 s. Counted wrongly, it would fall due at 1.5 s and run during `advance(0s)`. Counted correctly, it stays pending and runs at 3.5 s after a further 500 ms. I record `clock.now()` inside each closure, because checking the clock only after `advance()` would miss a reading that goes back and is then restored. The implementation itself probably needs no change, given what the header states.

@@ -70,8 +70,38 @@
     EXPECT_TRUE(fired);
 }
 
+// Catches an advance that sets the clock back to the deadline of a timer that a sleep has already
+// passed, runs such late timers out of order, or counts a delay they start from the old deadline.
+TEST(ManualClock, AdvanceRunsTimersThatASleepHasPassedWithoutSettingTheClockBack) {
+    ManualClock clock(SystemTime{});
+    std::vector<std::string> ran;
+    std::vector<SystemTime> readings;
+    auto note = [&](const char* name) {
+        return [&, name] {
+            ran.push_back(name);
+            readings.push_back(clock.now());
+        };
+    };
+    clock.after(2s, note("second"));
+    clock.after(1s, [&] {
+        note("first")();
+        clock.after(500ms, note("chained"));
+    });
+    clock.sleep(3s);
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(0s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readings, (std::vector<SystemTime>{SystemTime(3s), SystemTime(3s)}));
+    EXPECT_EQ(clock.now(), SystemTime(3s));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(500ms);
+    EXPECT_EQ(ran.back(), "chained");
+    EXPECT_EQ(readings.back(), SystemTime(3500ms));
+}
+
 // Catches a waiter that sleeps through the test's advance (or returns before its deadline without
-// the clock having moved), and waits that pass when passWaits says they must not.
+// the clock having moved), waits that pass when passWaits says they must not, and waits that set
+// the clock back to a deadline already behind it.
 TEST(ManualClock, AdvanceWakesAWaiterAndPassWaitsEndsNearWaitsAtOnce) {
     ManualClock clock;
     std::mutex mutex;
@@ -96,6 +126,10 @@
     EXPECT_EQ(clock.now(), near);
     clock.waitUntilMonotonic(lock, wake, clock.monotonic() + 50ms);
     EXPECT_EQ(clock.now(), near + 50ms);
+    clock.waitUntil(lock, wake, near);  // already behind the clock
+    EXPECT_EQ(clock.now(), near + 50ms);
+    clock.waitUntilMonotonic(lock, wake, clock.monotonic() - 1s);
+    EXPECT_EQ(clock.now(), near + 50ms);
     clock.waitUntil(lock, wake, near + 1s);  // past the limit
     EXPECT_EQ(clock.now(), near + 50ms);
 }
